Some of the area scripts' recorded calls lose part of what the script passed. The value given to fn_CancelAllInteractions, the second vector of fn_TeleportHero, the routine given to AI_AIExecute, and the other object and routine given to AI_AIRemoveListener never reach the record. A script that passes the wrong one therefore looks exactly like a correct one to a test. Record these arguments after the ones already reported, so that existing positions keep their meaning. A teleport without a second vector must still be accepted and recorded with its three position numbers.

These functions exist so that a test can see what an area script asked of its neighbours. Four of them report a call but discard part of its arguments. fn_CancelAllInteractions reports an empty list, fn_TeleportHero reports the position alone, AI_AIExecute reports an empty list, and AI_AIRemoveListener reports the callback number alone. In each case the discarded parameter has no name in the signature, so the loss is deliberate, and the comments in all but AI_AIExecute say so.

The effect is a blind spot in the tests. A recorder is useful only if two different calls leave two different records. When a script cancels interactions with the wrong value, or runs the wrong routine, the record is identical to that of a correct script. A test can count such calls and check the object, but it has no means of checking the rest, however carefully it is written.

The teleport shows this well. Suppose a script calls fn_TeleportHero with position (1, 2, 3) and second vector (0, 0, 1), and a faulty version passes (0, 0, -1) as the second vector. Today both calls record the three numbers 1, 2, 3 and nothing else. With the second vector included, the first call records 1, 2, 3, 0, 0, 1 and the second records 1, 2, 3, 0, 0, -1, so a test can tell them apart.

Removing a listener has the same problem with pointers. A call with callback 3, some other object and some routine records just 3 today, and it still records just 3 if the script passes a different object or a null routine. After the change the list holds 3, then the address of the other object, then the address of the routine. A null pointer in either position appears as 0, which a test can check directly.

I append the new arguments and do not reorder the old ones. A test that reads the callback number at index 0, or the position at indices 0 to 2, gets the same values as before. What does change is the length of the list. A test that compares a complete argument list, or ul_Count, for one of these four functions would notice, so I still have to check that the area tests read these calls by index or merely count them.

An alternative is to report the missing arguments as a second call under a name of its own. That would leave the existing lists untouched, but it would add entries to the sequence of calls and force a test to pair up two records to understand one teleport. The arguments belong to one call and fit in one record, so I keep them together.

The size of the record matters here. AI_tdst_BuiltinCall has room for AI_C_BuiltinCallArgs numbers, which is 6, and two vectors of three components need exactly 6. The teleport therefore fits with nothing to spare. I put a static_assert beside that call, because I do not want to depend on how AI_ReportBuiltin treats a longer list. If the constant is ever lowered, the build stops instead of a test reading incomplete data.

The second vector needs care with null. Today fn_TeleportHero never looks at it, so a script may pass null and the call works. If I read its components unconditionally, such a script would crash in the recorder. I test the pointer first, and when it is null I report the three position numbers exactly as now. The position itself is still read without a check, as its comment already requires.

Reporting three numbers for a null vector is better than filling in zeros. With zeros, a null second vector and an explicit (0, 0, 0) would give the same record, and I would have recreated the very ambiguity that I want to remove. With two lengths, ul_Count is 3 for a teleport without the second vector and 6 for a teleport with it, so a test can separate the two cases.

Routines have to travel as numbers, as objects already do. Key converts an OBJ_tdst_GameObject pointer to a double, and the same conversion works for an AI_tdst_Function pointer, since a double holds whole numbers exactly up to 2 to the 53rd. I add an overload for the routine type. A single Key taking const void* would be shorter, but it would also accept a vector pointer by mistake and silently record its address instead of its components.

For AI_AIExecute, recording the routine changes nothing about what the function does. It still does not run the routine, it still reports the call under a null object, and it still returns areas::g.ExecuteCode. The routine's address goes into the argument list and not into the object field, because that field is typed as a game object pointer. A script that executes a null routine now leaves a 0 at index 0.

The value of fn_CancelAllInteractions is the simplest case. It is an int32_t, so a double holds it exactly. Calls with 0 and with 1 both give an empty list now, and they will give lists holding 0 and 1. I name the parameter value and give it no further meaning, since the recorder has no need to interpret it. Tests that only count these calls keep getting the same count, because there is still one report per call.

Several comments become false with this change and have to follow it. The one in fn_CancelAllInteractions says that tests cannot tell the value, the one in fn_TeleportHero says that the second vector is ignored, and the one in AI_AIRemoveListener says that the other object and the routine are not recorded. I rewrite them to state the order of the arguments, because that order is what a test author needs. The comment at the top also gains the rule itself, so that the next recorder does not drop an argument again.

Tests should pin down the differences that were invisible. Two teleports with the same position and different second vectors should give different lists, and a teleport with a null second vector should give three numbers. Cancelling with 0 and with 1 should be distinguishable. Executing a known routine should leave its address at index 0, and removing a listener should give the callback, the other object and the routine in that order, with 0 for a null pointer.

@@ -1,5 +1,9 @@
 // Recording stand-ins for the area scripts' neighbours: the companion's
 // commands report their calls, the others answer what the test set.
+//
+// A recorder passes on every argument it is given: two calls that differ in
+// any argument must leave different records, or a test cannot tell a wrong
+// call from the right one.
 #include "AreaNeighbours.h"
 
 #include "AIhook.h"
@@ -18,10 +22,17 @@
 {
 // The recorder takes its arguments as doubles, so an object travels as its address. A double holds
 // whole numbers exactly up to 2 to the 53rd, and the bench's Targets turns the value back into the
-// same pointer.
+// same pointer. Null travels as 0.
 double Key(OBJ_tdst_GameObject* o)
 {
     return double(reinterpret_cast<uintptr_t>(o));
+}
+
+// A script routine travels the same way. It has an overload of its own, and Key does not take just
+// any pointer, so that a vector cannot be recorded by its address where its numbers are meant.
+double Key(AI_tdst_Function* f)
+{
+    return double(reinterpret_cast<uintptr_t>(f));
 }
 } // namespace
 
@@ -60,11 +71,11 @@
 {
     AI_ReportBuiltin("fn_TeleportToObject", companion, {Key(target)});
 }
-void fn_CancelAllInteractions(OBJ_tdst_GameObject* companion, int32_t)
-{
-    // The second parameter is dropped, so tests can count these calls but cannot tell with what
-    // value they were made.
-    AI_ReportBuiltin("fn_CancelAllInteractions", companion, {});
+void fn_CancelAllInteractions(OBJ_tdst_GameObject* companion, int32_t value)
+{
+    // The value is recorded as it comes, so tests can count these calls and also tell with what
+    // value each was made.
+    AI_ReportBuiltin("fn_CancelAllInteractions", companion, {double(value)});
 }
 void fn_SetCombatAllowed(OBJ_tdst_GameObject* companion, int32_t allowed)
 {
@@ -82,10 +93,23 @@
 {
     AI_ReportBuiltin("fn_ForgetObject", companion, {Key(object)});
 }
-void fn_TeleportHero(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* position, const MATH_tdst_Vector*)
-{
-    // The position is split into three numbers and must not be null. The second vector is ignored.
-    AI_ReportBuiltin("fn_TeleportHero", hero, {position->x, position->y, position->z});
+void fn_TeleportHero(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* position, const MATH_tdst_Vector* second)
+{
+    // Two vectors of three numbers each have to fit one record.
+    static_assert(AI_C_BuiltinCallArgs >= 6, "a teleport records six numbers");
+
+    // The position is split into three numbers and must not be null. The second vector may be null:
+    // the record then ends after the position, which keeps such a call apart from one that passes
+    // a vector of zeros.
+    if (second == nullptr)
+    {
+        AI_ReportBuiltin("fn_TeleportHero", hero, {position->x, position->y, position->z});
+        return;
+    }
+
+    // Otherwise its three numbers follow those of the position.
+    AI_ReportBuiltin("fn_TeleportHero", hero,
+                     {position->x, position->y, position->z, second->x, second->y, second->z});
 }
 
 int32_t fn_bIsHeroAvailable(OBJ_tdst_GameObject*)
@@ -166,16 +190,20 @@
     // the answer stays the same until the test changes the list.
     return pad == 0 && std::find(p.begin(), p.end(), action) != p.end() ? 1 : 0;
 }
-int32_t AI_AIExecute(AI_tdst_Function*)
+int32_t AI_AIExecute(AI_tdst_Function* function)
 {
     // The routine itself is not run; the call is recorded and the code set by the test is
-    // returned, 1000 unless changed.
-    AI_ReportBuiltin("AI_AIExecute", nullptr, {});
+    // returned, 1000 unless changed. No object comes with the call, so it is recorded under null,
+    // and the routine's address is its sole argument: a test can check which routine the script
+    // chose.
+    AI_ReportBuiltin("AI_AIExecute", nullptr, {Key(function)});
     return areas::g.ExecuteCode;
 }
-void AI_AIRemoveListener(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject*, int32_t callback, AI_tdst_Function*)
-{
-    // Just the object and the callback number are kept; the other object and the routine are not
-    // recorded.
-    AI_ReportBuiltin("AI_AIRemoveListener", object, {double(callback)});
-}
+void AI_AIRemoveListener(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other, int32_t callback,
+                         AI_tdst_Function* function)
+{
+    // The callback number comes first, then the other object and the routine by their addresses.
+    // This is not the order of the parameters: the number keeps the first place, where tests
+    // look for it.
+    AI_ReportBuiltin("AI_AIRemoveListener", object, {double(callback), Key(other), Key(function)});
+}
